The two shipped-level tests stop at the first level that fails a fatal check, so the levels after it are not checked in that run. When a level cannot be read or loaded, the load test also ends before it shows the error log lines that would explain why. It then leaves the global resource manager pointing at a destroyed object and the level keys unreset for later tests. One broken level should be reported with its log, the remaining levels should still be checked, and the global state should be restored however the test ends.

Both tests go through the same four level names in a plain for loop inside the test body. A failed ASSERT in googletest is a return from the enclosing function, and here that function is the whole test. The first fatal failure therefore ends the loop, and nothing is learnt about the levels behind it. These tests exist to say which shipped levels are sound, so that is a poor result from one bad file.

The load test has two further problems with the same cause. It sets g_resources to the address of a local ResourceManager and puts the saved pointer back only at the bottom of the function, next to sg_reset_level_defaults. An early return skips both statements, so g_resources keeps the address of an object that has just been destroyed, and the level keys keep the values of the broken level. In addition, dir.errors() is read only after ASSERT_TRUE(sg_read_level(name)) and ASSERT_TRUE(sg.load()). When either of them fails, the log that probably holds the reason is never printed.

Take PRESCREEN.seria as an example and suppose sg.load() gives false for it. Today LANGSELECT.seria is checked, the run stops at PRESCREEN.seria with only the failed condition, and MENUE.seria and ARIA.seria are not tried. With the new lines the same failure ends only the check of PRESCREEN.seria. Its fresh log is then searched for "ERROR: " and printed if that text is found, and the other two levels are read afterwards. If all four levels are good, both versions pass.

The smallest way to confine an ASSERT to one level is to give each level its own function call. I turn each loop body into a local lambda, check_level and run_level, and call it from a short loop. The checks inside keep their wording, and a fatal failure returns from the lambda only. Value-parameterized tests would also separate the levels, but they would change the names under which the tests are selected. They would also give every level a fresh SG, whereas the load test now reads the four levels one after another into the same scene. That succession is worth keeping, because the game also replaces a running level by another one.

The order of the log check needs care. TempGameDir::errors() returns what has been written since its last call. If a level failed before its log was read and the loop simply went on, its lines would be charged to the next level. So I take the log in the loop, after check_level has returned, whether the level passed or not. This also covers error lines written while the level is compared and written back. At present such lines surface only under the next level, and for ARIA.seria, the last one, they are not examined at all.

Error lines from parsing media.script need a place of their own as well. Today they fall into the first dir.errors() call and are therefore reported under LANGSELECT.seria. I check the log once directly after the resources are set up, under the name media.script. No line escapes the check this way, and a bad resource script is no longer blamed on a level. The search text stays "ERROR: ", as in the present check. The game test keeps its own check, which looks for the broader "ERROR" in the stripped log.

For the global state I use a small class, ShippedResources, which owns the manager, installs it in its constructor, and in its destructor restores the previous pointer and resets the level keys. The manager is a member, so it is still alive while the destructor body puts the old pointer back. The SG lives in the inner block and is destroyed before the resources, as it is now. With the lambdas in place, an ASSERT inside a level no longer leaves the test function, but an exception still would, and the destructor covers that case too.

The four names are spelled out in both loops, and the two lists could drift apart when a level is added. Since I rewrite both loop headers anyway, I put the names into one array, SHIPPED_LEVELS, in the same order. That way the load test and the game test cannot cover different sets of levels.

One limit remains: after a level that was only half read, the next one is read into the same SG, so a follow-on failure is possible. I accept that, because each failure carries its level's name and the first one still points at the cause. In the game test this does not arise in the same way, since every run_level call makes its own TempGameDir. If folder.copy_shipped_game() fails for one level, that call returns and the next level starts with a new folder.

@@ -16,6 +16,32 @@
 
 using namespace scene_test;
 
+// The shipped levels, in the order in which the tests go through them.
+constexpr const char* SHIPPED_LEVELS[] = {"LANGSELECT.seria", "PRESCREEN.seria", "MENUE.seria",
+                                          "ARIA.seria"};
+
+// The resources of "media.script" as the game's resource manager, for the life of the object. However
+// the test ends, the manager in force before is put back and the level keys return to their defaults.
+class ShippedResources {
+  public:
+    ShippedResources() : m_saved(g_resources) { g_resources = &m_resources; }
+    ~ShippedResources() {
+        g_resources = m_saved;
+        sg_reset_level_defaults();
+    }
+    ShippedResources(const ShippedResources&) = delete;
+    ShippedResources& operator=(const ShippedResources&) = delete;
+
+  private:
+    ResourceManager m_resources{"media.script"};
+    ResourceManager* m_saved;
+};
+
+// The log text written while `what` was read holds no error line; the failure shows the whole text.
+static void expect_no_error_lines(const char* what, const std::string& log) {
+    EXPECT_EQ(log.find("ERROR: "), std::string::npos) << what << ":\n" << log;
+}
+
 // Each shipped level loads with the shipped media without an error line, has its id and a world layer
 // (empty in the start-up levels, whose scenes draw what is seen), and writes back to exactly the text it
 // was read from. Its bodies are drawn with their sprites; the anchors its scene finds by id have none.
@@ -24,21 +50,18 @@
     TempGameDir dir;
     ASSERT_TRUE(dir.copy_shipped_media());
     const std::filesystem::path data(ZARVOLETH_DATA);
-    ResourceManager resources("media.script");
-    ResourceManager* saved = g_resources;
-    g_resources = &resources;
+    ShippedResources resources;
+    expect_no_error_lines("media.script", dir.errors());
     {
         SG sg;
-        for (const char* name : {"LANGSELECT.seria", "PRESCREEN.seria", "MENUE.seria", "ARIA.seria"}) {
-            SCOPED_TRACE(name);
+        // A failed ASSERT ends the check of its level only.
+        const auto check_level = [&](const char* name) {
             const std::string text = TempGameDir::file_text(data / "Data" / "Levels" / name);
             ASSERT_FALSE(text.empty());
             TempGameDir::write_file(std::filesystem::path("Data/Levels") / name, text);
             sg_reset_level_defaults();
             ASSERT_TRUE(sg_read_level(name));
             ASSERT_TRUE(sg.load());
-            const std::string errors = dir.errors();
-            EXPECT_EQ(errors.find("ERROR: "), std::string::npos) << errors;
             EXPECT_NE(LEVEL_ID, 0);
             ASSERT_NE(sg.world(), nullptr);
             for (const Node* n : sg.world()->m_children) {
@@ -47,16 +70,21 @@
                 EXPECT_EQ(body->m_sprite != nullptr, !body->m_spritename.empty()) << n->m_iId;
             }
             EXPECT_EQ(to_text(sg), text);
+        };
+        for (const char* name : SHIPPED_LEVELS) {
+            SCOPED_TRACE(name);
+            check_level(name);
+            // Read even after a failure: it tells why, and the next level starts with a fresh log.
+            expect_no_error_lines(name, dir.errors());
         }
     }
-    g_resources = saved;
-    sg_reset_level_defaults();
 }
 
 // Each shipped level runs in the whole game, headless, for three seconds of frames without an error
 // line: the bodies fall, collide and are drawn with every render switch of the shipped configuration.
 TEST(ShippedLevels, RunInTheGameForSomeSeconds) {
-    for (const char* name : {"LANGSELECT.seria", "PRESCREEN.seria", "MENUE.seria", "ARIA.seria"}) {
+    // A failed ASSERT ends the run of its level only.
+    const auto run_level = [](const char* name) {
         SCOPED_TRACE(name);
         TempGameDir folder{TempGameDir::without_game_log};
         ASSERT_TRUE(folder.copy_shipped_game());
@@ -81,7 +109,8 @@
             << client;
         const std::string errors = strip_stamps(folder.read("error.log"));
         EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
-    }
+    };
+    for (const char* name : SHIPPED_LEVELS) run_level(name);
 }
 
 } // namespace shipped_levels_test
